With a double-byte ANSI code page on Windows, the debugger log can garble the path of a folder that cannot be made. If the folder above it ends in a character whose second byte is "\", the two names run together without a separator. create_folder_path applies its own separator rule there, and it also walks the folders in its own way, although the file already does both correctly elsewhere. Please give it the same character rule and the same walk as the rest of the file. Result codes, record order and record wording should stay as they are; holding the whole path open meanwhile is acceptable.

create_folder_path builds the path for its log records by hand. It takes parent.back(), compares it with "/" and "\", and puts platform::kPathSeparator in between only when the last byte is neither. That comparison looks at a byte, not at a character. In a double-byte code page the second byte of a character can be 0x5C, which is the same value as "\", so a folder name ending in such a character looks as if it already ended in a separator.

split_stored_name already knows about this. It asks platform::is_ansi_lead_byte about each byte and keeps the byte after a lead byte in the same component, even when that byte is "\". So the names reach create_folder_path intact, and only the joining step misreads them. Only the text of the record is wrong, because the folders themselves are opened and made by name inside a held folder, never through the joined path.

A concrete case is code page 932 with the root "C:\Game" and the folders 0x95 0x5C and "data", where the first exists and the second is refused with kAccessDenied. At present the first step gives the parent "C:\Game\" followed by 0x95 0x5C. Its last byte equals "\", so the path for "data" becomes "C:\Game\", 0x95 0x5C, "data", with nothing between the two names. With a check that respects characters, the last character is the pair 0x95 0x5C, it is not a separator, and the path correctly gets "\" before "data".

It is not enough to look at the last two bytes only. In 0x95 0x95 0x5C the byte before the last is in the lead range, but it is the second half of the first character, so the 0x5C is a real separator there. Whether a byte opens a character depends on everything before it, so ends_with_separator goes through the path from the start. These paths are short and are now built only after a failure, so the scan costs nothing that matters.

I want the lead byte rule to stand in one place, so character_size answers how many bytes the character at a position takes, and both split_stored_name and ends_with_separator use it. A lead byte at the very end of the text counts as one byte, which matches the present i + 1 < storedName.size() condition. In split_stored_name that lone byte is still appended to the component, because it is not a separator. For "\a\b.txt" the result is still the folder "a" and the leaf "b.txt".

HeldFolder::path_of looks like a ready-made way to join the names, but it does not fit. The log also names every folder below the one that could not be made, and there is no HeldFolder for those to ask. A join on plain strings covers the held folders and the unreachable ones in the same way, so path_inside takes the parent path and the name.

The second duplication is the walk. FolderWalk opens each folder from the one before it and alternates between two HeldFolder slots, while FolderChain::hold does the same descent and keeps every folder. FolderWalk also has a take function that create_folder_path has no use for. I could correct the separator check and leave FolderWalk alone, but then the file would keep two descents that have to agree on how a folder is opened, and a loop whose failed variable means three different things depending on where one reads it.

FolderChain suits this job because hold can be called again after a failure. It keeps the names that match, tries the first folder not yet held, and held() then gives the index of the folder that stopped it. make_missing_folders uses exactly that: it holds what is there, makes the folder at held() inside deepest(), and calls hold again with the same list. I add a comment in hold, because the function now relies on this property and someone changing hold should know about it.

The order of the file system calls does not change. For the folders "a", "b" and "c" with only "a" present, the present loop opens "a", fails to open "b", makes "b", opens "b", fails to open "c", makes "c" and opens "c". The new loop makes the same calls: the second hold opens "b" and then fails on "c", which is what leads to the next make_folder. The loop also has to end, and it does, because every round either returns or leaves held() larger than before.

The decision after make_folder stays the same too. Success, or a code that crt_errno_for maps to EEXIST, leads to another attempt to open the folder, and any other code ends the walk. If something that is not a folder stands at the name, the second hold fails at the same index, held() equals missing, and the code of that open is returned, as it is now. So a link is still reported as kStoppedOnSymlink and a file as kDirectory, provided make_folder answers with an "already exists" code for them, which it probably does on both platforms.

The log part becomes simpler once the walk is separate. On success create_folder_path returns at once and builds no path at all. Otherwise it joins the held names onto root.path(), then writes one record for each remaining folder. The first record carries the code that stopped the walk, and those after it carry kPathNotFound, because their parent is not there. With "a" present and "b" refused with kAccessDenied, both versions write a record for "b" with EACCES and one for "c" with ENOENT, and both return kAccessDenied.

One difference is real: the chain keeps the whole path open until create_folder_path returns, whereas FolderWalk kept at most two folders. The extraction code calls hold on its own chain for the same folders right afterwards, so a path of that depth has to fit in the handle limit anyway. While the folders are being made, that other chain may already hold the part that existed, so a handle or two per level is the upper end. For ordinary install paths I accept that in exchange for a single descent. Passing the caller's chain in would avoid it, but that changes the declared signature.

A test should pin down the record sequence with a recording Reporter. For a path whose middle folder cannot be made, it should expect one record per unreachable folder, the first with the real errno and the later ones with ENOENT, and the first code as the result. A path that is already complete should write no record, and so should a path whose missing folders are all made. A root whose path already ends in a separator should still get no second one.

The double-byte case can only be tested on Windows with such a code page active, because is_ansi_lead_byte always answers false on Linux. A test there should skip itself when 0x95 is not a lead byte, and otherwise check that the record contains the separator after the pair 0x95 0x5C. For split_stored_name, the same pair in the middle of a stored name should still stay within one component, which guards the rule that both functions now share.

@@ -16,19 +16,39 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The bytes the character at i takes: two when a lead byte opens it and
+// another byte follows, else one.
+std::size_t character_size(const std::string& text, std::size_t i) {
+  const bool lead = platform::is_ansi_lead_byte(static_cast<unsigned char>(text[i]));
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// Read from the start: only what comes before a byte tells whether it is a
+// character of its own or the second byte of one.
+bool ends_with_separator(const std::string& path) {
+  bool separator = false;
+  for (std::size_t i = 0, size = 0; i < path.size(); i += size) {
+    size = character_size(path, i);
+    separator = size == 1 && is_separator(path[i]);
+  }
+  return separator;
+}
+
+// The path of name in the folder parent, as the debugger log shows it.
+std::string path_inside(const std::string& parent, const std::string& name) {
+  return ends_with_separator(parent) ? parent + name : parent + platform::kPathSeparator + name;
+}
+
 }  // namespace
 
 TargetName split_stored_name(const std::string& storedName) {
   TargetName name;
   std::string component;
-  for (std::size_t i = 0; i < storedName.size(); ++i) {
-    const char c = storedName[i];
+  for (std::size_t i = 0, size = 0; i < storedName.size(); i += size) {
+    size = character_size(storedName, i);
     // A double-byte character stays whole, even when its second byte is "\".
-    if (platform::is_ansi_lead_byte(static_cast<unsigned char>(c)) && i + 1 < storedName.size()) {
-      component += c;
-      component += storedName[++i];
-    } else if (!is_separator(c)) {
-      component += c;
+    if (size > 1 || !is_separator(storedName[i])) {
+      component.append(storedName, i, size);
     } else if (!component.empty()) {
       name.folders.push_back(std::move(component));
       component.clear();
@@ -40,36 +60,28 @@
 
 namespace {
 
-// A walk down from the installation folder, one held folder at a time: each
-// is opened by name from the one before it, which stays held meanwhile.
-class FolderWalk {
- public:
-  explicit FolderWalk(const platform::HeldFolder& root) : at_(&root) {}
-
-  const platform::HeldFolder& at() const { return *at_; }
-
-  platform::ErrorCode enter(const std::string& name) {
-    platform::HeldFolder& next = held_[steps_ % 2];
-    if (const platform::ErrorCode code = at_->open_folder(name, next)) return code;
-    at_ = &next;
-    ++steps_;
-    return platform::error::kSuccess;
+// Holds folders in chain, making each missing one inside the one before it.
+// The result is the code of the first that could not be made or held;
+// chain.held() is then its index in folders.
+platform::ErrorCode make_missing_folders(FolderChain& chain,
+                                         const std::vector<std::string>& folders) {
+  platform::ErrorCode code = chain.hold(folders);
+  while (code != platform::error::kSuccess) {
+    const std::size_t missing = chain.held();
+    code = chain.deepest().make_folder(folders[missing]);
+    // What exists after all is tried once more, like a folder just made.
+    if (code != platform::error::kSuccess && crt_errno_for(code) != EEXIST) return code;
+    code = chain.hold(folders);
+    if (chain.held() == missing) return code;
   }
-
-  // The folder reached, when the walk left the root.
-  void take(platform::HeldFolder& folder) {
-    if (steps_ > 0) folder = std::move(held_[(steps_ - 1) % 2]);
-  }
-
- private:
-  const platform::HeldFolder* at_;
-  platform::HeldFolder held_[2];
-  std::size_t steps_ = 0;
-};
+  return code;
+}
 
 }  // namespace
 
 platform::ErrorCode FolderChain::hold(const std::vector<std::string>& folders) {
+  // What is held on this way stays held, also after a failure: called again
+  // with the same folders, the walk goes on at the one that stopped it.
   std::size_t same = 0;
   while (same < names_.size() && same < folders.size() && names_[same] == folders[same]) ++same;
   held_.resize(same);
@@ -133,35 +145,21 @@
 
 platform::ErrorCode create_folder_path(const platform::HeldFolder& root,
                                        const std::vector<std::string>& folders, Reporter& reporter) {
-  FolderWalk walk(root);
+  FolderChain chain(root);
+  const platform::ErrorCode first = make_missing_folders(chain, folders);
+  if (first == platform::error::kSuccess) return first;
+
   std::string parent = root.path();
-  platform::ErrorCode failed = platform::error::kSuccess, first = platform::error::kSuccess;
-  for (const std::string& name : folders) {
+  for (std::size_t i = 0; i < chain.held(); ++i) parent = path_inside(parent, folders[i]);
+  platform::ErrorCode failed = first;
+  for (std::size_t i = chain.held(); i < folders.size(); ++i) {
     // Named from the folder before it, also below one that could not be made.
-    const char last = parent.empty() ? '\0' : parent.back();
-    const std::string folder =
-        parent + (last == '/' || last == '\\' ? "" : std::string(1, platform::kPathSeparator)) + name;
-    if (failed == platform::error::kSuccess) {
-      if (walk.enter(name) == platform::error::kSuccess) {
-        parent = folder;
-        continue;
-      }
-      failed = walk.at().make_folder(name);
-      if (failed == platform::error::kSuccess || crt_errno_for(failed) == EEXIST) {
-        failed = walk.enter(name);
-        if (failed == platform::error::kSuccess) {
-          parent = folder;
-          continue;
-        }
-      }
-    } else {
-      failed = platform::error::kPathNotFound;  // its parent is not there either
-    }
-    if (first == platform::error::kSuccess) first = failed;
+    const std::string folder = path_inside(parent, folders[i]);
     // The log speaks the C runtime's errno, as a failed _mkdir would give it.
     reporter.debug_log("\n\nERROR:\n    Failed to create folder: " + parent + "\n    in: " +
                        folder + "\n    Error code: " + std::to_string(crt_errno_for(failed)));
     parent = folder;
+    failed = platform::error::kPathNotFound;  // the next one's parent is not there either
   }
   return first;
 }
